The pickers do not share one rule for showing the stored value when a list opens. The enable/disable picker compares the byte with a literal 2 and repeats its whole call with the items swapped, while the volume and IP pickers work out a start index themselves. The value of Disable is therefore written twice, and the two copies can drift apart. Please decide the opening row in one place, from each picker's own choices. Nothing on screen may change: item order, preselected item, return values and stored bytes stay as they are for every picker.

The pickers give correct answers today, so this is a weakness in how the logic is laid out and not a wrong result. pick() receives both a start index, initial, and the pointer to the stored byte, but it never relates the two. Each picker has to derive the index from the byte on its own, and they do it in three different ways. frm_getOkCancelStatus passes a literal 0, frm_getVolumeLevel and frm_getIpType call current(c, value), and frm_getEnableDisableStatus bypasses the index and swaps the array.

The last of these is the fragile one. It tests *value == 2, and 2 is also the value field of kDisable. If one of them changed without the other, the picker would still compile and would write the new byte, but it would open with Enable on top although the stored state is Disable. The two return statements also have to stay identical except for the item order, and nothing enforces that.

I want pick() to own the decision. Each picker then says only how the stored choice should appear, and there are three ways: the byte is ignored, the stored choice is preselected in its normal row, or the stored choice moves to the first row. A small scoped enum, Mark, names these. Its values are kNone, kInPlace and kOnTop, and it replaces the int initial parameter. A picker can then no longer pass an index that disagrees with its byte.

The obvious alternative is to let all of them use current() and keep a fixed item order. That would be shorter, but Disable would no longer come first when the byte holds 2, and the comment in settings/pickers.h promises exactly that order. Replacing the literal with kDisable.value would remove the duplicated number but keep the duplicated call and the separate rule. A pair of bool parameters could express the same three cases, but it would also allow a meaningless fourth combination and would be hard to read at the call.

Inside pick(), stored is 0 for kNone and current(c, value) otherwise. From it I derive first, the choice that goes in row 0, and initial, the row that is current. Only kOnTop makes first nonzero, and only kInPlace makes initial nonzero, so the two can never both apply. The loop fills row i from c[(first + i) % 2], which with two choices is either the given order or the swapped one. The selected row is still translated through items[r].value, so the written byte follows the displayed order without further work. current() has to stand above pick() now, but its body stays the same.

Take the enable/disable picker with a stored 2. At present the comparison succeeds and pick() gets {kDisable, kEnable} with initial 0. With the new code it gets {kEnable, kDisable} and Mark::kOnTop; current() returns 1, first is 1, and the rows are again Disable, Enable with row 0 current. Choosing row 0 writes 2 in both versions. For the volume picker with a stored 9, current() gives 1 both before and after, so Low and High keep their order and row 1 is current.

The fallbacks also hold. A stored 0 or a null pointer makes current() return 0, so Enable stays on top, Low stays preselected for volume and Manual IP stays preselected for the address type. The OK/Cancel picker must keep ignoring its byte: a caller whose variable already holds 2 must still open on OK, and that is why kNone skips current() altogether. Callers keep the same signatures, so none of them has to change.

A test should pin down the opening state as well as the answer. For enable/disable, I would check the item order and the written byte for stored values 1, 2 and 0, choosing each row in turn. For volume and IP, I would check that the order is fixed and that the initial row follows the byte, including an unknown one. For OK/Cancel, a stored 2 should still open on row 0.

@@ -18,14 +18,33 @@
     int value;
 };
 
-// Shows the two items (the first current unless `initial` says otherwise) and writes the choice.
+// Where a picker's list shows the choice that the stored byte holds.
+enum class Mark {
+    kNone,     // nowhere: the byte is not looked at and the first choice is current
+    kInPlace,  // the choices keep their order and the stored one is current
+    kOnTop,    // the stored choice moves to the first row and is current there
+};
+
+// The index of the choice carrying the byte's value, else 0.
+int current(const Choice (&c)[2], const uint8_t *value) {
+    // With the volume choices, 9 gives index 1, while 8, an unknown byte or a null pointer gives
+    // 0.
+    return value && c[1].value == *value ? 1 : 0;
+}
+
+// Shows the two choices, the stored one marked as `mark` says, and writes the chosen value.
 int pick(const char *title, const char *prompt, uint8_t allowBack, const Choice (&c)[2],
-         int initial, uint8_t *value) {
+         Mark mark, uint8_t *value) {
+    const int stored = mark == Mark::kNone ? 0 : current(c, value);
+    const int first = mark == Mark::kOnTop ? stored : 0;      // the choice shown in row 0
+    const int initial = mark == Mark::kInPlace ? stored : 0;  // the row current at the start
     // The items live on this stack frame and list.items only points at them, so the list is valid
     // just for the frm_list call below.
     OptionItem items[2];
-    for (int i = 0; i < 2; ++i)
-        items[i] = OptionItem{settings_tr(c[i].en, c[i].fa), c[i].value, 2, 0};
+    for (int i = 0; i < 2; ++i) {
+        const Choice &shown = c[(first + i) % 2];
+        items[i] = OptionItem{settings_tr(shown.en, shown.fa), shown.value, 2, 0};
+    }
     OptionList list{};
     snprintf(list.title, sizeof list.title, "%s", title ? title : "");
     snprintf(list.text2, sizeof list.text2, "%s", prompt ? prompt : "");
@@ -40,13 +59,6 @@
     return 0;
 }
 
-// The index of the item carrying the byte's value, else 0.
-int current(const Choice (&c)[2], const uint8_t *value) {
-    // With the volume choices, 9 gives index 1, while 8, an unknown byte or a null pointer gives
-    // 0.
-    return value && c[1].value == *value ? 1 : 0;
-}
-
 const Choice kEnable{"Enable", "\xdd\xda\xc7\xe1", 1};
 const Choice kDisable{"Disable", "\xdb\xed\xd1 \xdd\xda\xc7\xe1", 2};
 
@@ -54,27 +66,26 @@
 
 int frm_getEnableDisableStatus(const char *title, const char *prompt, uint8_t allowBack, int,
                                uint8_t *value) {
-    // The current state is marked by order, not by index: a stored 2 puts Disable first, and any
+    // The current state is marked by order, not by index: a stored Disable comes first, and any
     // other byte or null puts Enable first.
-    if (value && *value == 2) return pick(title, prompt, allowBack, {kDisable, kEnable}, 0, value);
-    return pick(title, prompt, allowBack, {kEnable, kDisable}, 0, value);
+    return pick(title, prompt, allowBack, {kEnable, kDisable}, Mark::kOnTop, value);
 }
 
 int frm_getOkCancelStatus(const char *title, const char *prompt, uint8_t allowBack, int,
                           uint8_t *value) {
     // The incoming byte is not looked at, so OK is the preselected item on every call.
     static const Choice c[2] = {{"OK", "\xca\xc7\xed\xed\xcf", 1}, {"Cancel", "\xe1\xdb\xe6", 2}};
-    return pick(title, prompt, allowBack, c, 0, value);
+    return pick(title, prompt, allowBack, c, Mark::kNone, value);
 }
 
 int frm_getVolumeLevel(const char *title, const char *prompt, uint8_t allowBack, int,
                        uint8_t *value) {
     static const Choice c[2] = {{"Low", "\x98\xe3", 8}, {"High", "\xd2\xed\xc7\xcf", 9}};
-    return pick(title, prompt, allowBack, c, current(c, value), value);
+    return pick(title, prompt, allowBack, c, Mark::kInPlace, value);
 }
 
 int frm_getIpType(const char *title, const char *prompt, uint8_t allowBack, int, uint8_t *value) {
     static const Choice c[2] = {{"Manual IP", "\xcf\xd3\xca\xed", 2},
                                 {"Obtain IP", "\xc7\xca\xe6\xe3\xc7\xca\xed\x98", 1}};
-    return pick(title, prompt, allowBack, c, current(c, value), value);
+    return pick(title, prompt, allowBack, c, Mark::kInPlace, value);
 }
